The controls tests check the boxes that validate on leaving mostly with values well inside or just past one end of the accepted range. An accepted end that became exclusive, or a lower bound that got lost, could go unnoticed. Please pin the ends for the crosswind, zoom, range and maximum range boxes and for the field of view. Check that each end is taken and the next whole number outside it is refused with its message. For group size, check that 40 is taken and 0 refused. Where a slider, the group size or the scale holds the value, a refusal must leave it unchanged.

The checks around the crosswind and zoom boxes accept a wind of 30, refuse 41, refuse a zoom of 51 and accept 25. That tells me the accepted wind ends somewhere from 30 up to just below 41, but not that 40 itself is taken. Nothing in that block enters a negative wind or a zoom below 1. The simulator's settings give the sliders -40 to 40 for wind and 1 to 50 for zoom, and the controls document their bounds as including both ends, so the tests should say the same.

The danger is an ordinary slip in a comparison. Suppose the upper check on the wind box changed from "at most 40" to "less than 40". With the present lines, 30 would still be accepted and 41 would still be refused, so that block would pass. A typed 40 would be rejected even though the slider can reach it. With the new lines, 40 must be accepted without a message, so the same slip fails at once.

The lower end is just as exposed. If the lower comparison for wind disappeared, a typed -41 would probably be clamped to -40 by the slider and accepted silently. The present wind lines never enter -41 and cannot notice. The new lines require -41 to be refused with the crosswind message and require sldWind to stay at -40, the last accepted value. The message names -25 and 25, narrower than what the box takes, so the numbers in the message cannot stand in for the bounds.

The range box follows a slightly different rule. Its message names 2 and 1500 yd, while the slider stands at 1000 after the earlier accepted entry. I enter 1500 and expect it to be accepted with sldRange still at 1000, and then 1501 refused. On the low side, 2 moves the slider to 2 and 1 is refused, leaving it there. The existing 250.5 check follows unchanged and still moves the slider away from its last value, so it keeps its meaning.

I do not assert txtRange after the 1500. The slider already stands at 1000, and setSlider only promises to run the change handler when the value changes or when it is forced. Whether the box is rewritten to "1000" in that case therefore depends on how validate calls it, which would need checking first. The slider value is the part that matters for this test, and it is certain in either case.

For group size, the last present check leaves 35 in force after a text that is not a number. The settings define the accepted maximum as 40, although the message speaks of 30. I add 40 as an accepted value and confirm that the model takes it, then refuse 0 and confirm that 40 stays. I deliberately leave out 0.001: the bound is a single-precision constant, and whether the text "0.001" compares equal to it depends on the precision used when the text is parsed.

The field of view is different because txtFovChange runs its check while the user types, not when the box is left. The present lines show that an empty text adds no message. I add 200 and 1, which the simulator documents as the accepted ends, and then 201. For 200 the scale becomes 200 * 12 / 3.6, about 666.67, and for 1 it becomes 12 / 3.6, about 3.33. After 201 the message count goes from 1 to 2 and the scale stays at about 3.33.

The maximum range box gets a case of its own. It takes 1300 and 50 and refuses 1301 and 49, all with the same message. I keep this case away from a started simulator, because simStarted is false until a test sets it and nothing is recomputed before then. That limits the case to the box's own rule and avoids a trajectory calculation at each accepted end. It also confirms that the range slider's maximum is not touched by any of these entries.

Each refusal needs the same steps: put the text into the settings, script the expected message, leave the box and compare the text shown. Written out for every end, this would bury the numbers under repetition. Two small fixture members, expectRefused and expectAccepted, hold those steps, and the existing 41, 51 and 1501 refusals use the first one as well. They lose nothing by it, since the false result and the message text are still checked.

The helpers are also a little stricter than the lines they replace. expectRefused demands exactly one new message, so a refusal that prompts twice fails. expectAccepted demands that the count does not move. Both compare against the count before the call, which lets them be used at any point in a test. The entered text goes into a SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line and not at the value that caused it.

An alternative is to loop over lowerBound and upperBound from SimControls and derive the entries from them. I decided against it, because such a test would follow any accidental change of a bound and still pass. Literal numbers make the expected limits visible and force a deliberate decision when one of them moves. I also leave the title of the prompt out of the helper, since the lines it replaces for wind, zoom and range never checked it and I do not want to assume it here.

What the tests should pin down is therefore a pair at each end: the end is taken, its neighbour is refused, and the value in force survives the refusal. No production code has to change, because the documented bounds already include both ends. The order within the wind, zoom, range and maximum range boxes matters, as every refusal there follows an accepted entry at the same end. This makes the retained value specific, for example 50 after a refused zoom of 51 and 1 after a refused zoom of 0.

@@ -38,6 +38,26 @@
     ~ControlsTest() override { f.sim.setHost(nullptr); }
 
     SimSettings& s() { return f.sim.settings; }
+
+    // Leaves `box` with `typed` standing in `text`, its settings text: the value must be refused
+    // with exactly one prompt, which reads `message`.
+    void expectRefused(Box box, QString& text, const QString& typed, const QString& message) {
+        SCOPED_TRACE(typed.toStdString());
+        const auto before = f.prompts.messages.size();
+        text = typed;
+        f.prompts.expected = {message};
+        EXPECT_FALSE(c.validate(box));
+        EXPECT_EQ(f.prompts.messages.size(), before + 1);
+        EXPECT_EQ(f.prompts.lastText(), message);
+    }
+    // The same for a value that must be taken without a prompt.
+    void expectAccepted(Box box, QString& text, const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        const auto before = f.prompts.messages.size();
+        text = typed;
+        EXPECT_TRUE(c.validate(box));
+        EXPECT_EQ(f.prompts.messages.size(), before);
+    }
 };
 
 } // namespace
@@ -151,6 +171,13 @@
     EXPECT_EQ(f.prompts.lastText(), "Group size must be between 0.001 and 30.0 in.");
     EXPECT_EQ(f.prompts.lastTitle(), "Not a Number");
     EXPECT_FLOAT_EQ(f.model->values.groupSize, 35.0f);
+
+    // 40 itself is taken, and stays in force when 0 is refused.
+    expectAccepted(Box::GroupSize, s().txtGroupSize, "40");
+    EXPECT_FLOAT_EQ(f.model->values.groupSize, 40.0f);
+    expectRefused(Box::GroupSize, s().txtGroupSize, "0",
+                  "Group size must be between 0.001 and 30.0 in.");
+    EXPECT_FLOAT_EQ(f.model->values.groupSize, 40.0f);
 }
 
 // Width and height each keep their own message. 300 is accepted, so the upper bound is inclusive,
@@ -177,11 +204,16 @@
     EXPECT_TRUE(c.validate(Box::Range));
     EXPECT_EQ(s().sldRange, 1000);
     EXPECT_EQ(s().txtRange, "1000");
-    s().txtRange = "1501";
-    f.prompts.expected = {"Range must be between 2 and 1500 yd."};
-    EXPECT_FALSE(c.validate(Box::Range));
-    EXPECT_EQ(f.prompts.lastText(),
-              "Range must be between 2 and 1500 yd."); // the slider starts at 2 here
+    // Both ends are taken: the load's 1500, and 2, where the slider starts here.
+    const QString message = "Range must be between 2 and 1500 yd.";
+    expectAccepted(Box::Range, s().txtRange, "1500");
+    EXPECT_EQ(s().sldRange, 1000);
+    expectRefused(Box::Range, s().txtRange, "1501", message);
+    EXPECT_EQ(s().sldRange, 1000);
+    expectAccepted(Box::Range, s().txtRange, "2");
+    EXPECT_EQ(s().sldRange, 2);
+    expectRefused(Box::Range, s().txtRange, "1", message);
+    EXPECT_EQ(s().sldRange, 2);
     s().txtRange = "250.5";
     EXPECT_TRUE(c.validate(Box::Range));
     // 250.5 lies halfway between 250 and 251. Half to even picks 250.
@@ -195,14 +227,21 @@
     s().txtWind = "30"; // the message speaks of 25
     EXPECT_TRUE(c.validate(Box::Wind));
     EXPECT_EQ(s().sldWind, 30);
-    s().txtWind = "41";
-    f.prompts.expected = {"Crosswind speed must be between -25 and 25 mph."};
-    EXPECT_FALSE(c.validate(Box::Wind));
-    EXPECT_EQ(f.prompts.lastText(), "Crosswind speed must be between -25 and 25 mph.");
-    s().txtZoom = "51";
-    f.prompts.expected = {"Scale must be between 0.1 and 10.0x."};
-    EXPECT_FALSE(c.validate(Box::Zoom));
-    EXPECT_EQ(f.prompts.lastText(), "Scale must be between 0.1 and 10.0x.");
+    // Each end is taken, and stays in force when its neighbour outside is refused.
+    const QString windMessage = "Crosswind speed must be between -25 and 25 mph.";
+    expectAccepted(Box::Wind, s().txtWind, "40");
+    expectRefused(Box::Wind, s().txtWind, "41", windMessage);
+    EXPECT_EQ(s().sldWind, 40);
+    expectAccepted(Box::Wind, s().txtWind, "-40");
+    expectRefused(Box::Wind, s().txtWind, "-41", windMessage);
+    EXPECT_EQ(s().sldWind, -40);
+    const QString zoomMessage = "Scale must be between 0.1 and 10.0x.";
+    expectAccepted(Box::Zoom, s().txtZoom, "50");
+    expectRefused(Box::Zoom, s().txtZoom, "51", zoomMessage);
+    EXPECT_EQ(s().sldZoom, 50);
+    expectAccepted(Box::Zoom, s().txtZoom, "1");
+    expectRefused(Box::Zoom, s().txtZoom, "0", zoomMessage);
+    EXPECT_EQ(s().sldZoom, 1);
     s().txtZoom = "25";
     EXPECT_TRUE(c.validate(Box::Zoom));
     EXPECT_EQ(s().sldZoom, 25);
@@ -224,6 +263,28 @@
     // Empty text is refused with no prompt, so the message count stays at one.
     c.txtFovChange("");
     EXPECT_EQ(f.prompts.messages.size(), 1); // not a number: refused silently
+    // Both ends, 200 and 1, set the scale; 201 is refused and leaves the scale of 1.
+    c.txtFovChange("200");
+    EXPECT_FLOAT_EQ(f.sim.scene.milsPerScreen, 200 * 12 / 3.6f);
+    c.txtFovChange("1");
+    EXPECT_FLOAT_EQ(f.sim.scene.milsPerScreen, 12 / 3.6f);
+    f.prompts.expected = {CSim::fovMessage()};
+    c.txtFovChange("201");
+    EXPECT_EQ(f.prompts.messages.size(), 2);
+    EXPECT_EQ(f.prompts.lastText(), CSim::fovMessage());
+    EXPECT_FLOAT_EQ(f.sim.scene.milsPerScreen, 12 / 3.6f);
+}
+
+// The maximum range box takes 50 and 1300 themselves and refuses 49 and 1301. The simulator is not
+// started here, so no trajectory is computed for the accepted values.
+TEST_F(ControlsTest, MaximumRangeBoxTakesBothItsEnds) {
+    const QString message = "Maximum range must be between 50 and 1300.";
+    const int sliderMax = s().rangeRange.maximum;
+    expectAccepted(Box::SimMaxRange, s().txtSimMaxRange, "1300");
+    expectRefused(Box::SimMaxRange, s().txtSimMaxRange, "1301", message);
+    expectAccepted(Box::SimMaxRange, s().txtSimMaxRange, "50");
+    expectRefused(Box::SimMaxRange, s().txtSimMaxRange, "49", message);
+    EXPECT_EQ(s().rangeRange.maximum, sliderMax);
 }
 
 // Partial numbers stay in the box while typed. On commit, whatever is still not a number becomes
